Several rules of a surface battle are written twice. The strength bonus and the giving up of a bombardment, the surprise after the look-outs, and the test and aspects for leading the opening manoeuvre each exist once for the Japanese force and once for the Allied one. The step that turns both sides away when the range has closed also appears twice. A correction to one copy can easily miss the other, and the sides would then fight by different rules. State these rules once, keeping the results, message texts and order of dice draws as they are.

The trouble here is upkeep, not a wrong result. `BombardmentTest`, `LookOuts` and `OpeningMoves` each treat force a and then force b with two blocks that differ only in which fields they read, which side they name and, in `OpeningMoves`, the fixed chance of leading. `FightsOn` has a different repetition: two branches set both postures to the same value and then redraw both aspects unless surprise holds. Nothing ties the copies together, so they agree only as long as everybody remembers to change them together.

In `BombardmentTest` a force's strength grows by a quarter when a draw below 100 falls under its commander's naval skill, or when a second draw exceeds the enemy's aggression. After that, a bombardment force with `retirement` at 0 takes the surface combat mission if its strength is below three times the enemy's. Both rules are spelled out for a and again for b, and the comments that explain them stand only beside the first copy.

I turn these into `RaiseStrength` and `GiveUpBombardment`, each taking the force's own data first and the enemy's second. The calls keep today's sequence: bonus for a, bonus for b, then the mission check for a and for b. That matters because the mission check compares both strengths, so both must be final before either force is judged. A single helper that did both steps for one side would compare a raised strength with one that has not yet had its chance of a bonus.

Take strengths 8 and 3, with force a on bombardment and `retirement` at 0. If neither side gets the bonus, 8 is less than 9 and the mission changes. If a gets it, 8 * 5 / 4 is 10, which is not less than 9, so the bombardment goes on. Should b get it as well, 3 * 5 / 4 in integer arithmetic is still 3, and the outcome is the same. The present code and the helpers give identical answers, because the expressions and the integer division are unchanged.

The dice are the main constraint on this work. Game replays depend on the same seed giving the same draws, so a helper must neither add a draw nor skip one, and it must not swap two of them. In the strength bonus the second draw happens only when the first does not already grant it. `RaiseStrength` keeps the same `||` expression, so that short circuit survives. I leave the two `TaskForceSurfaceStrength` calls in front of all the draws, exactly where they are now, so the question of whether they draw anything does not arise.

In `LookOuts` the two surprise branches set the posture of the side that gained surprise to -3, draw that side a new aspect and send two messages. `GainSurprise` takes references to that posture and aspect, plus the names of the attacking and the surprised side. The conditions stay in `LookOuts`, since they ask about both sightings and the mission, and reading them there shows at once who is favoured.

The message texts have to come out letter for letter. With "Japanese" as the attackers and "Allied" as the surprised side, the formats give "Allied naval force is surprised" and then "Japanese ships open fire on surprised Allied ships!". With the names swapped they give the two lines of the other branch. I name the parameters `attackers` and `surprised` because two adjacent strings are easy to confuse, and a swapped pair would still compile.

`OpeningMoves` lets a side lead if its posture is negative, a draw below 100 falls under a fixed chance, and another draw falls under its commander's naval skill. The chance is 33 for force a and 50 for force b. That difference looks deliberate, and I have no ground to level it, so it becomes an argument of `TakesTheLead`. Hiding it inside the helper would require a test of which side is asking, and the reader would lose sight of the one thing that really differs.

For example, suppose `postureA` is -1 and the commander's skill is 50. Draws of 20 and 40 pass both tests, so force a leads, now as before. With a first draw of 33 the test fails, because 33 is not below 33, and no skill draw follows for a; the question then passes to force b. With `postureA` at 1 no draw is made for a at all. The `&&` chain in `TakesTheLead` stops at the same points as the written-out conditions do.

A side that leads then draws its own aspect with `RandomAspect` and gives the other side 0 or 1. `LeadAspects` does this with the leader first, which is the order in both branches today. I considered folding these draws into `TakesTheLead`, but then a function that reads like a question would also change both aspects. Keeping the two apart leaves the branch readable: the condition asks, and the body acts. The call to `OpeningManoeuvre` keeps its arguments.

In `FightsOn`, the branch for fleets that have run together sets both postures to 2 and replaces them with 3 if the new range is under 2, which it also lifts to 2. The later close-range branch sets both to 3 straight away. Both branches then redraw the aspects unless surprise holds. `TurnAway` takes the posture and does the shared part, so the rule that aspects won by surprise last through the cycle is stated beside the code that applies it.

The order inside the first of those branches needs care, because the new range is computed from the old postures. With a draw of 0, a `q` of 3 and postures of -3 and -1, the sum is -1. That is below 2, so the range becomes 2 and both postures become 3. With a draw of 5 the sum is 4, the range stays at 4 and both postures become 2. I therefore compute the range first, remember in `tooClose` whether it was under 2, and only then call `TurnAway`. The results match the present ones in both cases.

A larger alternative is to replace the paired fields of `Battle`, such as `postureA` and `postureB`, with one record per side. It would remove the letters altogether, but it would touch nearly every place that reads the battle, far more than the repeated rules need. Small helpers that take the few values they use solve the actual problem. For the same reason I leave the pair of `RandomAspect` calls in the even-chance branch of `OpeningMoves` alone: two plain assignments are no rule that could drift.

No caller should notice any of this, as the helpers serve only the battle code itself. A useful test would script the dice with `ScriptDiceDraws`, run a battle in which force a gains surprise and a mirrored one for force b, and compare the lines that reach `ShowDelayedMessage`. It should also check `ScriptedDiceDrawsLeft`, since a missing or additional draw is the likeliest mistake in such a rearrangement. A further case should pin a bombardment force of strength 8 against 3, with and without the bonus.

@@ -303,30 +303,42 @@
   bool Surprise() const { return aSpotted || bSpotted; }
 };
 
+// A skilled commander, or an enemy who lacks aggression, raises the strength by a quarter: 12
+// becomes 15.
+void RaiseStrength(int16_t self, int16_t other, int32_t& strength) {
+  if (RollRandom(100) < NavalSkill(self) || RollRandom(100) > Aggression(other)) strength = strength * 5 / 4;
+}
+
+// A bombardment force that meets real opposition fights it instead.
+void GiveUpBombardment(int16_t self, int32_t strength, int32_t otherStrength) {
+  Location& row = gLocations[self];
+  if (row.mission == TF_MISSION_BOMBARDMENT && row.retirement == 0 && strength < 3 * otherStrength) {
+    // With strength 8 against 3, 8 is less than 9 and the bombardment is given up. The new mission
+    // is written to the task force itself and outlasts the battle, and the postures worked out
+    // later depend on it.
+    row.mission = TF_MISSION_SURFACE_COMBAT;
+  }
+}
+
 void BombardmentTest(Battle& battle) {
-  Location& a = gLocations[battle.a];
-  Location& b = gLocations[battle.b];
+  const Location& a = gLocations[battle.a];
+  const Location& b = gLocations[battle.b];
   if (a.mission != TF_MISSION_BOMBARDMENT && b.mission != TF_MISSION_BOMBARDMENT) return;
   battle.strengthA = TaskForceSurfaceStrength(battle.a);
   battle.strengthB = TaskForceSurfaceStrength(battle.b);
-  // A skilled commander, or an enemy who lacks aggression, raises the strength by a quarter: 12
-  // becomes 15.
-  if (RollRandom(100) < NavalSkill(battle.a) || RollRandom(100) > Aggression(battle.b)) {
-    battle.strengthA = battle.strengthA * 5 / 4;
-  }
-  if (RollRandom(100) < NavalSkill(battle.b) || RollRandom(100) > Aggression(battle.a)) {
-    battle.strengthB = battle.strengthB * 5 / 4;
-  }
-  // A bombardment force that meets real opposition fights it instead.
-  if (a.mission == TF_MISSION_BOMBARDMENT && a.retirement == 0 && battle.strengthA < 3 * battle.strengthB) {
-    // With strength 8 against 3, 8 is less than 9 and the bombardment is given up. The new mission
-    // is written to the task force itself and outlasts the battle, and the postures worked out
-    // later depend on it.
-    a.mission = TF_MISSION_SURFACE_COMBAT;
-  }
-  if (b.mission == TF_MISSION_BOMBARDMENT && b.retirement == 0 && battle.strengthB < 3 * battle.strengthA) {
-    b.mission = TF_MISSION_SURFACE_COMBAT;
-  }
+  // Both strengths must be final before either force is judged by them.
+  RaiseStrength(battle.a, battle.b, battle.strengthA);
+  RaiseStrength(battle.b, battle.a, battle.strengthB);
+  GiveUpBombardment(battle.a, battle.strengthA, battle.strengthB);
+  GiveUpBombardment(battle.b, battle.strengthB, battle.strengthA);
+}
+
+// The side that gained surprise closes hard and draws its aspect anew.
+void GainSurprise(int16_t& posture, int16_t& aspect, const char* attackers, const char* surprised) {
+  posture = -3;
+  aspect = RandomAspect();
+  CombatText("%s naval force is surprised", surprised);
+  CombatText("%s ships open fire on surprised %s ships!", attackers, surprised);
 }
 
 void LookOuts(Battle& battle) {
@@ -344,15 +356,9 @@
   // Surprise takes a sighting by one side only, and that side must be on a fighting mission. Only
   // its own aspect is redrawn; the surprised side keeps the one set before the look-outs.
   if (battle.aSpotted && !battle.bSpotted && IsFightingMission(a.mission)) {
-    battle.postureA = -3;
-    battle.aspectA = RandomAspect();
-    CombatText("Allied naval force is surprised");
-    CombatText("Japanese ships open fire on surprised Allied ships!");
+    GainSurprise(battle.postureA, battle.aspectA, "Japanese", "Allied");
   } else if (battle.bSpotted && !battle.aSpotted && IsFightingMission(b.mission)) {
-    battle.postureB = -3;
-    battle.aspectB = RandomAspect();
-    CombatText("Japanese naval force is surprised");
-    CombatText("Allied ships open fire on surprised Japanese ships!");
+    GainSurprise(battle.postureB, battle.aspectB, "Allied", "Japanese");
   } else {
     // If both sides saw each other, or the one that did was not out to fight, nobody is surprised,
     // and the flags must be cleared so that FightPair does not favour a side.
@@ -364,18 +370,27 @@
   }
 }
 
+// A side that means to close leads the opening when chance and its commander's skill allow.
+bool TakesTheLead(int16_t taskForce, int16_t posture, int32_t chance) {
+  return posture < 0 && RollRandom(100) < chance && RollRandom(100) < NavalSkill(taskForce);
+}
+
+// The leader gets 2 or 3, the other side 0 or 1.
+void LeadAspects(int16_t& leaderAspect, int16_t& otherAspect) {
+  leaderAspect = RandomAspect();
+  otherAspect = static_cast<int16_t>(RollRandom(2));
+}
+
 void OpeningMoves(Battle& battle) {
   // At 21 or more the fleets are too far apart for a manoeuvre to count. Battles by night start
   // closer than this.
   if (gRaidDistance >= 21) {
     CombatText("Allied and Japanese task forces maneuver");
-  } else if (battle.postureA < 0 && RollRandom(100) < 33 && RollRandom(100) < NavalSkill(battle.a)) {
-    battle.aspectA = RandomAspect();
-    battle.aspectB = static_cast<int16_t>(RollRandom(2));
+  } else if (TakesTheLead(battle.a, battle.postureA, 33)) {
+    LeadAspects(battle.aspectA, battle.aspectB);
     OpeningManoeuvre(battle.a, battle.b, battle.bAllPt, "Japanese");
-  } else if (battle.postureB < 0 && RollRandom(100) < 50 && RollRandom(100) < NavalSkill(battle.b)) {
-    battle.aspectB = RandomAspect();
-    battle.aspectA = static_cast<int16_t>(RollRandom(2));
+  } else if (TakesTheLead(battle.b, battle.postureB, 50)) {
+    LeadAspects(battle.aspectB, battle.aspectA);
     OpeningManoeuvre(battle.b, battle.a, battle.bAllPt, "Allied");
   } else if (RollRandom(100) < 50) {
     battle.aspectA = RandomAspect();
@@ -473,6 +488,16 @@
   }
 }
 
+// Gives both sides the same opening posture and fresh aspects.
+void TurnAway(Battle& battle, int16_t posture) {
+  battle.postureA = battle.postureB = posture;
+  // The aspects won by surprise last until the flags are cleared at the end of the cycle.
+  if (!battle.Surprise()) {
+    battle.aspectA = RandomAspect();
+    battle.aspectB = RandomAspect();
+  }
+}
+
 // Moves the range by the postures after a cycle; false when the commanders break off.
 bool FightsOn(Battle& battle) {
   const bool noBase = battle.base == 0;
@@ -496,16 +521,9 @@
     // both sides then pull away faster. Either way the postures turn positive, so the fleets do
     // not stay locked together.
     gRaidDistance = static_cast<int16_t>(RollRandom(6) + q + battle.postureB + battle.postureA);
-    battle.postureA = battle.postureB = 2;
-    if (gRaidDistance < 2) {
-      gRaidDistance = 2;
-      battle.postureA = battle.postureB = 3;
-    }
-    // The aspects won by surprise last until the flags are cleared at the end of the cycle.
-    if (!battle.Surprise()) {
-      battle.aspectA = RandomAspect();
-      battle.aspectB = RandomAspect();
-    }
+    const bool tooClose = gRaidDistance < 2;
+    if (tooClose) gRaidDistance = 2;
+    TurnAway(battle, tooClose ? 3 : 2);
     return true;
   }
   const auto pullsOut = [&]() {
@@ -514,11 +532,7 @@
   };
   // At close range after the third cycle both sides may turn away at once.
   if (gRaidDistance < 10 && battle.cycle > 2 && pullsOut()) {
-    battle.postureA = battle.postureB = 3;
-    if (!battle.Surprise()) {
-      battle.aspectA = RandomAspect();
-      battle.aspectB = RandomAspect();
-    }
+    TurnAway(battle, 3);
   } else if (gRaidDistance < 10 && battle.postureA < 2 && battle.postureB < 2 && !battle.Surprise()) {
     // Otherwise both postures creep upwards cycle by cycle, so even a force that began at -3 stops
     // closing in time.
